The demo data's holiday table has fixed-date holidays only, so Maundy Thursday and Good Friday are missing, although they are among the year's best-known holidays. Someone trying the program on a demo database in Holy Week sees ordinary working days. Please have the demo include both days, on their correct dates, for the two years it already covers, and leave the existing holidays as they are.

The demo fills BUILD_FILE.tbCoHoliday from an array whose entries each hold a month, a day, a name and a greeting. The loop runs over the year of o.today() and the year after it, and turns each entry into QDate(y, h.m, h.d). An entry therefore lands on the same calendar day in both years. Maundy Thursday and Good Friday move with Easter, so this array has no way to express them, and that is why they are missing.

One option is to list the Holy Week dates of a few known years. However, the loop takes its years from o.today(), so such a list would run out without anyone noticing. I prefer to compute Easter Sunday from the year with the standard Gregorian integer arithmetic and count back three days for Maundy Thursday and two for Good Friday. This works for whatever year the demo is made in and needs nothing beyond QDate. The holiday row is also built inline inside the loop, while laserExam, just above the fixture, is a small function that builds its own row. With three places now writing holidays, I give them a similar row function, so that the midnight time and the Null for an empty greeting are decided once.

Take a demo made in 2026. At present the loop writes sixteen rows, eight for each of 2026 and 2027, and none of them falls on 3 April 2026. With the computation, Easter 2026 comes out as 5 April, which gives Maundy Thursday on 2 April and Good Friday on 3 April. Easter 2027 comes out as 28 March, which gives 25 and 26 March. The table then holds twenty rows, ten for each year.

The main edge case is two holidays on one day, because HolidayDate is the table's primary key and a clash would stop the demo load. Easter falls between 22 March and 25 April, so the two new days fall between 19 March and 23 April, and no fixed entry lies in that range. The eight existing holidays keep their dates, names and greetings, and they are still written in array order before the two new rows of the same year. The new days have no greeting, so they store Null just as fixed holidays with an empty greeting do. They are also stored at midnight, inside the range holidayOf searches, so the look-up should need no change.

A test should load the demo with a fixed now in 2026 and check the four Holy Week dates above, the total of twenty rows, and the Null greeting on the new ones. Checking both years matters, because one Easter falls in April and the other in March, and so both months of the computation are covered. I still have to check whether any existing test counts the demo's holiday rows, since that number rises by four.

@@ -341,6 +341,24 @@
            {id, name, feeA, feeA + 100, feeA + 200, feeA + 300, feeA + 400});
 }
 
+// One holiday, stored at midnight of its day. An empty greeting is stored as nullText().
+void holiday(Connection& c, const QDate& day, const QString& name, const QString& greeting) {
+    insert(c, QStringLiteral("BUILD_FILE.tbCoHoliday"),
+           {QStringLiteral("HolidayDate"), QStringLiteral("HolidayName"), QStringLiteral("HolidayGreeting")},
+           {QDateTime(day, QTime(0, 0)), name, greeting.isEmpty() ? nullText() : QVariant(greeting)});
+}
+
+// Easter Sunday of a Gregorian year, by the usual integer computation: 5 April for 2026 and
+// 28 March for 2027.
+QDate easterSunday(int year) {
+    const int a = year % 19, b = year / 100, c = year % 100;
+    const int g = (b - (b + 8) / 25 + 1) / 3;
+    const int h = (19 * a + b - b / 4 - g + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int n = h + l - 7 * ((a + 11 * h + 22 * l) / 451) + 114;
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
 // Small and fixed: the departments, the room classes, two rooms, an HMO and
 // a plain company, one doctor and two exams.  Tests add what they show.
 const bool fixture = Fixture::add({QStringLiteral("lookups_masters"), 40, [](Connection& c) {
@@ -470,14 +488,17 @@
         {6, 12, "Independence Day", "Happy Independence Day!"}, {11, 1, "All Saints' Day", ""},
         {11, 30, "Heroes' Day", ""}, {12, 25, "Christmas Day", "Merry Christmas!"},
         {12, 30, "Rizal Day", ""}, {12, 31, "New Year's Eve", "Happy Holidays!"}};
-    // Eight dates for each of two years gives sixteen rows, all at midnight, inside the range
-    // holidayOf searches. An empty greeting is stored as nullText().
-    for (int y = o.today().year(); y <= o.today().year() + 1; ++y)
+    // Eight fixed dates and two that move with Easter, for each of two years, give twenty rows,
+    // all at midnight, inside the range holidayOf searches.
+    for (int y = o.today().year(); y <= o.today().year() + 1; ++y) {
         for (const auto& h : holidays)
-            insert(c, QStringLiteral("BUILD_FILE.tbCoHoliday"),
-                   {QStringLiteral("HolidayDate"), QStringLiteral("HolidayName"), QStringLiteral("HolidayGreeting")},
-                   {QDateTime(QDate(y, h.m, h.d), QTime(0, 0)), QString::fromUtf8(h.name),
-                    *h.greeting ? QVariant(QString::fromUtf8(h.greeting)) : nullText()});
+            holiday(c, QDate(y, h.m, h.d), QString::fromUtf8(h.name), QString::fromUtf8(h.greeting));
+        // These two fall between 19 March and 23 April, clear of every fixed date above, so the
+        // primary key on HolidayDate holds.
+        const QDate easter = easterSunday(y);
+        holiday(c, easter.addDays(-3), QStringLiteral("Maundy Thursday"), QString());
+        holiday(c, easter.addDays(-2), QStringLiteral("Good Friday"), QString());
+    }
 }});
 
 // Side records of the demo's admissions (after the patients are in): mostly
